MultiByteToWideChar builds the complete UTF-16 result in heap memory before it looks at the destination. Even a size query or a short fixed buffer therefore costs an allocation as large as the text, and the call can fail with ERROR_NOT_ENOUGH_MEMORY. Truncation is also worked out differently in each direction, and WideCharToMultiByte can leave bytes of a dropped character behind the terminator.

Convert without the intermediate copy, so that this failure disappears. Both functions should truncate by the same rule and leave the buffer behind the terminator untouched. Return values and the other error codes must stay as they are.

MultiByteToWideChar first fills a std::u16string named wide with the whole converted text and only then asks what the caller wanted. If dstLen is 0, the string serves only to supply its size. If the buffer is short, most of the string may be thrown away. The usual pattern of a size query followed by the real call pays for that temporary twice.

The temporary is also the only reason for the std::bad_alloc handler and its ERROR_NOT_ENOUGH_MEMORY result. A conversion into a buffer that the caller already owns has no need to fail that way. WideCharToMultiByte shows that it is avoidable, because it decodes one character, encodes it into a four-byte array, counts it and copies it if it fits.

The second weakness is that truncation exists twice. The wide direction computes keep as dstLen - 1 and steps back if the last kept unit is a high surrogate. The multi-byte direction fills the buffer as far as whole characters go and, if that leaves no room for the terminator, walks back over UTF-8 continuation bytes to find where the last character began. Both aim at whole characters plus a terminator, but each depends on the details of its own encoding.

The walk back has a side effect. The character it drops has already been copied into dst, and only its first byte is overwritten by the terminator. The rest of its bytes stay behind the terminator. A reader of the string does not notice them, but a caller that stores or compares the whole buffer does.

The simplest step would be to copy the loop from WideCharToMultiByte into the other function. That removes the allocation, but it leaves a second set of needed, written and overflow variables and a second walk back, this time over surrogates. I prefer to put the output side into one small class template, Output, parameterised on the unit type. Each function then keeps only what really differs, namely how it decodes and encodes a character.

Another option is two passes, one to count and one to write, since the total tells in advance whether a unit must be reserved for the terminator. It would work without a heap copy, but it decodes every source twice when there is a destination. A single pass is enough if the one doubtful character is kept aside.

That doubtful character is the one that fills the buffer exactly. If the source ends there, the character belongs in the result. If anything follows, its place is needed for the terminator. Put therefore stores a character directly while needed_ is below capacity_, and copies it to held_ when needed_ equals capacity_. Finish moves the held character into dst only when nothing followed. No step back is needed, and neither surrogates nor continuation bytes have to be recognised.

The comparison with capacity_ also replaces the overflow flag. Every converted character has at least one unit, so needed_ only grows, and once it exceeds capacity_ no later character can be stored, however short it is. The output stays a prefix. A capacity of 0 falls into the same case from the first character on, so a size query just counts. The terminator always has room, because written_ advances only while the total is still below capacity_.

Take "a\xF0\x9F\x8E\xB5" in UTF-8 with srcLen -1 and dstLen 3. The text needs four units: 'a', 0xD83C, 0xDFB5 and the terminator. Today keep starts at 2, wide[1] is a high surrogate, keep drops to 1, dst[1] becomes 0 and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. In the new form 'a' is stored, the pair brings the total to exactly 3 and is held, and the terminator brings it to 4. Finish writes 0 to dst[1] and reports the same error. The third unit of dst is untouched in both cases.

In the other direction, take u"\u00E9\u20AC" as UTF-8 with srcLen -1 and dstLen 5. The two characters take 2 and 3 bytes, so all five are written today before the terminator overflows. The walk back then sets dst[2] to 0, and the buffer ends up as C3 A9 00 82 AC. With the new class the second character is held and then discarded, so dst holds C3 A9 00 and its last two bytes keep whatever the caller had there. The return value of 0 and the error code are the same. With dstLen 6 both forms return 6.

On the decoding side, Windows-1252 still maps one byte to one unit through text::Cp1252ToUnit. For UTF-8 I use platform::utf::DecodeUtf8 and EncodeUtf16 in place of text::Utf8ToUtf16. The decoder is declared to advance by at least one byte and to give U+FFFD for ill-formed input, so the loop terminates. text::Utf8ToUtf16 is probably built on the same two steps, but that still has to be checked, because malformed sequences must yield the same number of replacement characters as before.

Some behaviour at the edges deserves care. The limit of 0x7FFFFFFF moves into Finish and still comes before the size query and the truncation result. In that case MultiByteToWideChar may now have stored a prefix without a terminator, where today it leaves dst alone. WideCharToMultiByte already behaves that way, and the call still fails with ERROR_INVALID_PARAMETER. The temporary also made overlapping source and destination memory work by accident. The tag reader converts text into a separate field, and I expect no caller to rely on overlap, but it is worth a search.

The default character needs no new treatment. EncodeMultiByte is still called for every source character, including those after an overflow, so defaulted covers the whole input as it does now. *usedDefault is still assigned before the result is decided, so a truncated call or a size query reports it too. The opening comment has to change, because it describes the temporary as the difference between the two functions.

Tests should pin down the boundary in both directions: a buffer one unit too small, one that fits exactly, and one that ends inside a surrogate pair or a UTF-8 sequence. Filling the buffer with a marker value beforehand shows that nothing behind the terminator changes. A comparison of MultiByteToWideChar with text::Utf8ToUtf16 on malformed input would settle the decoding question, and a size query should return the same count as a call with enough room.

@@ -3,12 +3,11 @@
  * UTF-8, in the Win32 calling style. A source length of -1 means NUL-terminated and includes the
  * terminator, a destination length of 0 asks for the needed size, and a too-small buffer gets a
  * truncated, terminated prefix with ERROR_INSUFFICIENT_BUFFER and a result of 0.
- * MultiByteToWideChar converts everything into a temporary first; WideCharToMultiByte counts and
- * copies in one pass, character by character.
+ * Both directions count and copy in one pass, character by character, without allocating; Output
+ * holds the size and truncation rules they share.
  */
 #include <cstring>
-#include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "text/Utf.h"
@@ -47,6 +46,61 @@
     return 1;
 }
 
+// Converts the character of the multi-byte side at pos to one or two UTF-16 units, advancing pos.
+std::size_t DecodeMultiByte(Page page, std::string_view in, std::size_t& pos, WCHAR* out) {
+    if (page == Page::Utf8) {
+        return platform::utf::EncodeUtf16(platform::utf::DecodeUtf8(in, pos), out);
+    }
+    // Windows-1252 is single-byte: one UTF-16 unit per input byte.
+    out[0] = text::Cp1252ToUnit(static_cast<unsigned char>(in[pos++]));
+    return 1;
+}
+
+// The destination of either conversion: counts every character and stores those that fit whole.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* dst, int dstLen) : dst_(dst), capacity_(static_cast<std::size_t>(dstLen)) {}
+
+    // needed_ only grows, so after the first character that does not fit nothing more is stored
+    // and the output stays a prefix. A capacity of 0 just counts.
+    void Put(const Unit* units, std::size_t length) {
+        needed_ += length;
+        if (needed_ < capacity_) {
+            std::memcpy(dst_ + written_, units, length * sizeof(Unit));
+            written_ += length;
+        } else if (needed_ == capacity_) {
+            // Fills the buffer exactly: kept aside, as the terminator needs the room if more follows.
+            std::memcpy(held_, units, length * sizeof(Unit));
+        }
+    }
+
+    // Completes the buffer and gives the result of the whole conversion, setting the last error.
+    int Finish() {
+        // The count must fit the int result.
+        if (needed_ > 0x7FFFFFFF) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (capacity_ > 0 && needed_ > capacity_) {
+            dst_[written_] = 0;
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        if (needed_ == capacity_) {
+            std::memcpy(dst_ + written_, held_, (capacity_ - written_) * sizeof(Unit));
+        }
+        return static_cast<int>(needed_);
+    }
+
+private:
+    Unit* dst_;
+    std::size_t capacity_;
+    std::size_t needed_ = 0;
+    std::size_t written_ = 0;
+    Unit held_[4] = {};  // room for the longest character, four UTF-8 bytes
+};
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, WCHAR* dst, int dstLen) {
@@ -59,43 +113,13 @@
     }
     // With -1, "ab" is read as 3 bytes, so the result counts 3 units including the terminator.
     const std::string_view in(src, srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen));
-    std::u16string wide;
-    try {
-        if (page == Page::Utf8) {
-            wide = text::Utf8ToUtf16(in);
-        } else {
-            // Windows-1252 is single-byte: one UTF-16 unit per input byte.
-            wide.resize(in.size());
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                wide[i] = text::Cp1252ToUnit(static_cast<unsigned char>(in[i]));
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+    Output<WCHAR> out(dst, dstLen);
+    WCHAR units[2];
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::size_t length = DecodeMultiByte(page, in, pos, units);
+        out.Put(units, length);
     }
-    // The count must fit the int result.
-    if (wide.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int needed = static_cast<int>(wide.size());
-    if (dstLen == 0) {
-        return needed;
-    }
-    if (needed <= dstLen) {
-        std::memcpy(dst, wide.data(), wide.size() * sizeof(WCHAR));
-        return needed;
-    }
-    // Too small: keep what fits, never half a surrogate pair, and terminate.
-    std::size_t keep = static_cast<std::size_t>(dstLen) - 1;
-    if (keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) {
-        --keep;
-    }
-    std::memcpy(dst, wide.data(), keep * sizeof(WCHAR));
-    dst[keep] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return out.Finish();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
@@ -111,54 +135,17 @@
     // With no default character given, '?' is used.
     const char fallback = defaultChar != nullptr ? *defaultChar : '?';
     bool defaulted = false;
-    std::size_t needed = 0;
-    std::size_t written = 0;
-    bool overflow = false;
+    Output<char> out(dst, dstLen);
     char bytes[4];
     for (std::size_t pos = 0; pos < in.size();) {
         // Advances pos by one unit or, for a surrogate pair, by two.
         const char32_t cp = platform::utf::DecodeUtf16(in, pos);
         const std::size_t length = EncodeMultiByte(page, cp, bytes, fallback, defaulted);
-        needed += length;
-        // After an overflow the loop still counts needed and still records use of the default,
-        // though nothing more is written.
-        if (dstLen == 0 || overflow) {
-            continue;
-        }
-        // Writing stops at the first character that does not fit whole, so the output stays a
-        // prefix even when a later, shorter character would fit.
-        if (written + length > static_cast<std::size_t>(dstLen)) {
-            overflow = true;
-            continue;
-        }
-        std::memcpy(dst + written, bytes, length);
-        written += length;
+        // The loop goes on after the buffer is full, to count and to record use of the default.
+        out.Put(bytes, length);
     }
     if (usedDefault != nullptr) {
         *usedDefault = defaulted ? TRUE : FALSE;
     }
-    // Too large for the int result; reported even when the buffer was big enough.
-    if (needed > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (dstLen == 0) {
-        return static_cast<int>(needed);
-    }
-    if (overflow) {
-        // Whole characters only, then the terminator in the last byte at the latest.
-        if (written == static_cast<std::size_t>(dstLen)) {
-            std::size_t cut = written - 1;
-            if (page == Page::Utf8) {
-                while (cut > 0 && (static_cast<unsigned char>(dst[cut]) & 0xC0) == 0x80) {
-                    --cut;
-                }
-            }
-            written = cut;
-        }
-        dst[written] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return static_cast<int>(written);
+    return out.Finish();
 }
